The vocabulary of OSC 7501 is scattered through parse_agent_status. Key names sit in an array that must match an enum by position, and keys also pass a separate shape check. States are an else-if chain, blocked kinds are three loose comparisons, and the prefix length is a bare 5. Splitting the payload is tangled up with interpreting it, so adding a key or a state means touching several spots that can silently disagree. Give each word of the format a single place and separate splitting from interpretation. Every payload must still give the result it gives today.

parse_agent_status does two jobs in one body. It first cuts the payload into key and value pairs, then decides what those values mean. The cutting loop, the list of known keys and the storage for the values all sit in the middle of the function, so a reader who wants to know what a blocked report does has to get past the string scanning first. That is the awkwardness I want to remove, without changing any result.

The key handling is the most fragile part. The enum Key and the array kKeys describe the same seven keys, and only their order ties them together. If someone adds a key to the enum in one position and to the array in another, the code still compiles, and values land under the wrong key. Nothing at either spot would reveal the mistake.

There is a third description of a key in is_key, which demands one to sixteen lowercase ASCII letters. Every name in kKeys already has that shape, and the longest, "progress", has eight letters. A key that fails is_key therefore cannot equal any known name, and a key that passes it but is unknown is ignored anyway. Looking the key up in the list of known names makes is_key redundant, so it can go.

The state words and the kind words are spelled in control flow. The five states form an else-if chain in which each branch only assigns an enumerator, and the three blocked kinds are three independent comparisons against the same value. Both are lookups written out as statements. I want them as tables, because then the list of accepted words can be read in one glance and a new word is one row.

For the keys I pair each name directly with the member that receives its value. A small struct, ReportFields, has one optional view per key, and the key table maps "title" to &ReportFields::title and so on. This replaces the positional agreement with an explicit one on a single line. It also makes the interpretation read better, since fields.title needs no index constant.

I considered keeping the enum and generating both lists from a macro, but that hides the names behind preprocessor text for seven entries. A std::unordered_map would allocate for tables that never exceed seven rows, and a linear scan is what the present key loop does already. One template, find_word, can serve all three tables and return an optional, which suits both callers that refuse an unknown word and callers that tolerate it.

The table length deserves some care. With an explicit size, a forgotten row would leave an entry with an empty name and a null member pointer, and an empty key such as the one in "=x" would then match it. I let std::to_array count the rows, so the size always equals what is written. It is standard C++20, and this code already relies on C++20 through std::string_view::starts_with.

The word "clear" needs a decision. It arrives under the state key, but it has no StatusState value, because it asks for a removal instead of describing an entry. I keep it out of the state table and test for it before the lookup. The early return stays ahead of the app, title and message handling, so a clear with a bad app value still works. The existing test with "7501;state=clear:id=agent:app=???" depends on the clear not being blocked by that app.

The splitting moves into read_fields with the same rules. A field without '=' is skipped, key and value are trimmed of Unicode white space, a value with a character outside is_value_char is skipped, and a later good field replaces an earlier one. Since a skipped field writes nothing, an earlier value of the same key survives. In "7501;state=idle:state=b@d" the '@' disqualifies the second field, so both the present lines and the new ones see the state "idle".

Take "7501;id=a/b:state=blocked:kind=auth" as the ordinary case. Today the loop fills the slots kId, kState and kKind, the chain falls through to its last comparison and sets Blocked, and the third kind comparison sets Auth. With the tables, read_fields fills id, state and kind, find_word gives StatusState::Blocked, and a second find_word gives BlockedKind::Auth. The resulting update has the id "a/b" and the same two values.

Unknown words must keep their different treatment. "7501;state=paused" is refused today by the final else, and it will be refused because find_word returns nothing. "7501;state=blocked:kind=other" is accepted today with blocked_kind unset, since no comparison matches. Assigning the empty optional from find_word to blocked_kind gives exactly that, so no extra branch is needed.

The prefix belongs to the same vocabulary. "7501;" is written out for starts_with, while its length appears twice as the number 5 with a comment to explain it. A named constant supplies both the text and the length. The lower size check is then unnecessary, because starts_with already answers false for a shorter payload such as "7501". The upper bound, kMaxStatusPayload, remains and is tested before the UTF-8 validation, so an oversized payload is still turned away cheaply.

Lifetimes stay simple. ReportFields holds views into the payload, as the present array does, and it lives only inside the call. The strings that leave the function are made where the entry is built: std::string(id) and std::string(app) copy, and the title and message come out of the decoder as new strings. I note in a comment that the struct refers to the payload, so nobody stores one for later.

Tests should pin the points where the two structures could differ. Each state word and each kind word should parse to its enumerator, and an unknown state should be refused while an unknown kind is tolerated. An uppercase key such as "State", an empty key and an unknown key should all be ignored. A repeated key should take the last well-formed value, and "7501" and "7501;" should both give nothing, the first for lack of the prefix and the second for lack of a state. The signature and the results stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * merges the result into a list that the caller owns. Through that path the list holds one entry
  * per id, ordered from the oldest report to the newest. Eviction and program_status_summary both
  * depend on this order, so code that edits the list must preserve it.
+ * The words of the format (keys, states and blocked kinds) are listed in tables ahead of the
+ * parser. read_fields splits a payload by them, and parse_agent_status interprets the values.
  */
 #include "terminal/status.hpp"
 
@@ -28,9 +30,85 @@
   return text::is_ascii_alnum(c) || c == '+' || c == '-' || c == '.' || c == '_';
 }
 
-bool is_key(std::string_view key) {
-  if (key.empty() || key.size() > 16) return false;
-  return std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+constexpr std::string_view kReportPrefix = "7501;";
+
+// The raw values of one report, before any of them is interpreted. They are views into the payload
+// and must not outlive it.
+struct ReportFields {
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> app;
+  std::optional<std::string_view> state;
+  std::optional<std::string_view> kind;
+  std::optional<std::string_view> progress;
+  std::optional<std::string_view> title;
+  std::optional<std::string_view> msg;
+};
+using FieldSlot = std::optional<std::string_view> ReportFields::*;
+
+// A word of the report format and what it stands for.
+template <typename T>
+struct Word {
+  std::string_view name;
+  T value;
+};
+
+constexpr auto kKeyWords = std::to_array<Word<FieldSlot>>({
+    {"id", &ReportFields::id},
+    {"app", &ReportFields::app},
+    {"state", &ReportFields::state},
+    {"kind", &ReportFields::kind},
+    {"progress", &ReportFields::progress},
+    {"title", &ReportFields::title},
+    {"msg", &ReportFields::msg},
+});
+
+// "clear" is not listed: it asks for a removal and is no state that an entry can have.
+constexpr auto kStateWords = std::to_array<Word<StatusState>>({
+    {"idle", StatusState::Idle},
+    {"working", StatusState::Working},
+    {"done", StatusState::Done},
+    {"error", StatusState::Error},
+    {"blocked", StatusState::Blocked},
+});
+
+constexpr auto kKindWords = std::to_array<Word<BlockedKind>>({
+    {"permission", BlockedKind::Permission},
+    {"question", BlockedKind::Question},
+    {"auth", BlockedKind::Auth},
+});
+
+// The meaning of a word, or nothing when the table does not list it.
+template <typename T, std::size_t N>
+std::optional<T> find_word(const std::array<Word<T>, N>& words, std::string_view name) {
+  for (const auto& word : words) {
+    if (word.name == name) return word.value;
+  }
+  return std::nullopt;
+}
+
+// Splits the part of the payload after the prefix into its fields.
+ReportFields read_fields(std::string_view rest) {
+  ReportFields fields;
+  std::size_t start = 0;
+  // The last field has no ':' after it; start then becomes size + 1 to end the loop. Empty fields
+  // fall out at the search for '='.
+  while (start <= rest.size()) {
+    const auto colon = rest.find(':', start);
+    const auto field =
+        rest.substr(start, colon == std::string_view::npos ? rest.npos : colon - start);
+    start = colon == std::string_view::npos ? rest.size() + 1 : colon + 1;
+    // Splitting at the first '=' leaves base64 padding in the value: "title=SGk=" gives "SGk=".
+    const auto eq = field.find('=');
+    if (eq == std::string_view::npos) continue;
+    const auto slot = find_word(kKeyWords, base::trim_unicode_space(field.substr(0, eq)));
+    const auto value = base::trim_unicode_space(field.substr(eq + 1));
+    // Unknown keys are ignored, so a report may carry extra fields. A value of the wrong shape is
+    // skipped too, and an earlier field of the same key stays in force.
+    if (!slot || !std::all_of(value.begin(), value.end(), is_value_char)) continue;
+    // A later field of the same key replaces an earlier one.
+    fields.*(*slot) = value;
+  }
+  return fields;
 }
 
 // An id is a path of segments joined by '/'. Empty segments are refused, so "/a", "a//b" and "a/"
@@ -133,82 +211,43 @@
 }
 
 std::optional<StatusReport> parse_agent_status(std::string_view payload) {
-  // 5 is the length of the prefix "7501;", which is cut off below.
-  if (payload.size() < 5 || payload.size() > kMaxStatusPayload) return std::nullopt;
-  if (!payload.starts_with("7501;") || !text::is_valid_utf8(payload)) return std::nullopt;
-  const std::string_view rest = payload.substr(5);
+  if (payload.size() > kMaxStatusPayload) return std::nullopt;
+  if (!payload.starts_with(kReportPrefix) || !text::is_valid_utf8(payload)) return std::nullopt;
+  const std::string_view rest = payload.substr(kReportPrefix.size());
   if (base::trim_unicode_space(rest) == "?") return StatusQuery{};
 
-  // Known keys; a later field of the same key replaces an earlier one.
-  enum Key { kId, kApp, kState, kKind, kProgress, kTitle, kMsg, kKeyCount };
-  static constexpr std::array<std::string_view, kKeyCount> kKeys = {
-      "id", "app", "state", "kind", "progress", "title", "msg"};
-  std::array<std::optional<std::string_view>, kKeyCount> fields;
-
-  std::size_t start = 0;
-  // The last field has no ':' after it; start then becomes size + 1 to end the loop. Empty fields
-  // fall out at the search for '='.
-  while (start <= rest.size()) {
-    const auto colon = rest.find(':', start);
-    const auto field =
-        rest.substr(start, colon == std::string_view::npos ? rest.npos : colon - start);
-    start = colon == std::string_view::npos ? rest.size() + 1 : colon + 1;
-    // Splitting at the first '=' leaves base64 padding in the value: "title=SGk=" gives "SGk=".
-    const auto eq = field.find('=');
-    if (eq == std::string_view::npos) continue;
-    const auto key = base::trim_unicode_space(field.substr(0, eq));
-    const auto value = base::trim_unicode_space(field.substr(eq + 1));
-    // A field of the wrong shape is skipped and an earlier one of the same key stays in force.
-    // Unknown keys are ignored too, so a report may carry extra fields.
-    if (!is_key(key) || !std::all_of(value.begin(), value.end(), is_value_char)) continue;
-    for (std::size_t k = 0; k < kKeyCount; ++k) {
-      if (key == kKeys[k]) fields[k] = value;
-    }
-  }
-
-  const std::string_view id = fields[kId].value_or(std::string_view{});
+  const ReportFields fields = read_fields(rest);
+  const std::string_view id = fields.id.value_or(std::string_view{});
   // A missing id and an empty one mean the same: the entry whose id is the empty string, which
   // program_status_summary treats as the ancestor of all others.
   if (!id.empty() && !valid_id(id)) return std::nullopt;
 
-  if (!fields[kState]) return std::nullopt;
-  const std::string_view state_text = *fields[kState];
-  AgentStatus status;
-  status.id = std::string(id);
-  if (state_text == "clear") {
+  if (!fields.state) return std::nullopt;
+  if (*fields.state == "clear") {
     // Returns before the app, title and message are examined, so bad values there do not block a
     // clear. Without an id it addresses the whole list.
     return StatusClear{id.empty() ? std::nullopt : std::optional<std::string>(id)};
-  } else if (state_text == "idle") {
-    status.state = StatusState::Idle;
-  } else if (state_text == "working") {
-    status.state = StatusState::Working;
-  } else if (state_text == "done") {
-    status.state = StatusState::Done;
-  } else if (state_text == "error") {
-    status.state = StatusState::Error;
-  } else if (state_text == "blocked") {
-    status.state = StatusState::Blocked;
-  } else {
-    return std::nullopt;
-  }
+  }
+  const auto state = find_word(kStateWords, *fields.state);
+  if (!state) return std::nullopt;
+
+  AgentStatus status;
+  status.id = std::string(id);
+  status.state = *state;
 
   // An unknown kind leaves blocked_kind unset instead of refusing the report, and in other states
   // the field is ignored.
-  if (status.state == StatusState::Blocked && fields[kKind]) {
-    const auto kind = *fields[kKind];
-    if (kind == "permission") status.blocked_kind = BlockedKind::Permission;
-    if (kind == "question") status.blocked_kind = BlockedKind::Question;
-    if (kind == "auth") status.blocked_kind = BlockedKind::Auth;
+  if (status.state == StatusState::Blocked && fields.kind) {
+    status.blocked_kind = find_word(kKindWords, *fields.kind);
   }
   if ((status.state == StatusState::Working || status.state == StatusState::Blocked) &&
-      fields[kProgress]) {
+      fields.progress) {
     // A progress value that cannot be read is left unset; the rest of the report still counts.
-    status.progress = parse_progress(*fields[kProgress]);
-  }
-
-  if (fields[kApp] && !fields[kApp]->empty()) {
-    const auto app = *fields[kApp];
+    status.progress = parse_progress(*fields.progress);
+  }
+
+  if (fields.app && !fields.app->empty()) {
+    const auto app = *fields.app;
     if (app.size() > kMaxStatusAppBytes || !std::all_of(app.begin(), app.end(), is_app_char)) {
       return std::nullopt;
     }
@@ -224,10 +263,10 @@
     if (f.kind == StatusField::Kind::Text) into = f.text;
     return true;
   };
-  if (!take(fields[kTitle], kStatusTitleChars, kStatusTitleBytes, status.title)) {
+  if (!take(fields.title, kStatusTitleChars, kStatusTitleBytes, status.title)) {
     return std::nullopt;
   }
-  if (!take(fields[kMsg], kStatusMessageChars, kStatusMessageBytes, status.message)) {
+  if (!take(fields.msg, kStatusMessageChars, kStatusMessageBytes, status.message)) {
     return std::nullopt;
   }
   return StatusUpdate{std::move(status)};
